When a pack is made from photos, the report names four of the photos that were left out and says only how many more there are, with a pointer to log.txt. While the pack is being made, the panel gives a bare count and no names. A player with a large folder should be able to see which photos were refused, and why, without leaving the game. Let the report's list be moved through with the mouse wheel or by clicking, show which part of it is on screen, and name the latest left-out photos during the making.

DrawReport draws the photos left out in a loop that always starts at index 0 and stops at kShown, which is 4. If there are more, it draws one extra line with the remaining count and "(see log.txt)". Nothing in the function moves the starting index, so the fifth entry of view.skipped can't be reached from the screen, although the string is already in memory.

DrawMaking says even less. If view.skipped is not empty, it draws the size of the vector followed by "left out so far" at y 290 and nothing else. The area between that line and the Cancel button at y 420 is empty, so there is room for a few entries. Seeing them early matters, because a player who notices that a whole kind of picture is refused can cancel right away instead of waiting for the report.

Take a folder in which nine photos are left out. Today the report lists photos 1 to 4 and then "and 5 more (see log.txt)", and it stays that way until OK is clicked. With a movable list it opens on the same four photos with the line "1 to 4 of 9 (see log.txt)". One click on "Later" gives "5 to 8 of 9", and a second click gives "6 to 9 of 9", because the last valid start is 9 minus 4, which is 5.

The simplest alternative is to fit more rows by shrinking them, but a row is 28 pixels high because an entry takes two small lines. Four rows from y 276 end at y 388, and the count line and the button follow directly. Any fixed number of rows fails for some folder anyway, so the list has to move.

The wheel is the natural input. The shared state already has lngWheelTurn, the notches turned since the last pass, positive away from the player, and the pack list scrolls with the wheel too. I subtract it from the start index, so turning away from the player goes towards the top of the list. The list of packs isn't drawn while the report shows, so the two don't compete for the wheel within this screen.

A wheel alone isn't enough, because some players use a touchpad or a mouse without one, and nothing would tell them that the list moves. PhotoButton already draws a caption, brightens under the mouse and reports a click. OK occupies x 452 to 572 in a column running from 360 to 665, which leaves room for an 85 pixel button on each side. "Earlier" and "Later" fit there at the same height, and each is drawn only when there are entries in its direction. A click moves by four entries, a notch by one.

The order inside the scrolling step matters. The wheel is applied and clamped first, then both buttons are evaluated against that position, and only then does a click move it. If the first button changed the position before the second one was tested, "Later" could appear one frame early. Doing all this before the rows are drawn also means that the rows, the bar and the range line agree within one frame.

The limits follow from the clamp. With four or fewer entries the last valid start is 0, so the wheel does nothing, neither button appears, and the report shows neither a bar nor a range line. With five entries the last start is 1, and "Later" moves by one instead of four, so the final page is always full. With no entries the clamp gives 0 and the row loop draws nothing.

The start index has to survive between frames, so it becomes a variable in the anonymous namespace, in the manner of the shared intPackScroll. It must not carry over into the next report, though. DrawStartGameScreen already reads view.phase on every frame, so I remember the phase it drew last and set the index to 0 when the phase differs. That covers the step from making to report, and the step back to the pack list after OK.

One narrow case remains: a second report that follows the first without this screen having drawn any phase in between, for instance because the player was on another menu screen. The list would then open at the old position, limited to the new length by the clamp. It still shows real entries, and "Earlier" leads back to the top, so I don't think it justifies comparing the contents of two reports on every frame.

A bar to the right of the rows shows at a glance how long the list is. It reuses the two pictures of the progress bar in DrawMaking, the faint texButton as a track and texProgressBarIn for the moving part. For nine entries the moving part is 112 * 4 / 9, about 50 pixels high. For a thousand it would be less than half a pixel, so I give it a minimum of 8 pixels and let it travel over the height that remains. The division by total minus four is safe because the bar is drawn only when the total is above four.

During the making I show the newest three entries and don't let them scroll. The list is still growing, and a player watching progress wants what just happened. Entries are probably appended as the tool reports them, so the newest are at the end of view.skipped. With five left out, the count line still says five and the rows show entries 3 to 5. Three rows from y 310 end at y 394, clear of Cancel.

Both places draw an entry in the same way, so the row drawing moves into one helper that takes a first index and a count. It keeps the cut at 96 letters and the breaking of words at 50, because those keep an entry inside its two lines. This is also why the pointer to log.txt stays in the range line: a very long reason is still cut on the screen. The orange used for the count, the heading and a failed outcome gets a name, since all its uses lie in the lines I am touching.

A test should pin the positions more than the pixels. With nine entries, the range should go from 1 to 4, to 5 to 8, to 6 to 9, and stop there. Turning the wheel past either end should change nothing. Four entries should give no buttons and no range line. Closing a scrolled report and reaching a new one through the making phase should start at 1 again. The place of the bar, at x 669 just past the text column, still has to be checked by eye against the panel picture.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PackCheck.h"
 #include "PackDrop.h"
@@ -15,6 +17,17 @@
 
 const int32_t kLabelColour = ARGB(255, 50, 250, 50);
 const int32_t kValueColour = ARGB(255, 230, 255, 255);
+const int32_t kWarnColour = ARGB(255, 255, 190, 120);
+
+// The photos left out of a new pack, in the pack panel: the height of a row (two small lines), the
+// top of the report's list, and the rows shown in the report and while the pack is made.
+constexpr float kSkippedStep = 28, kSkippedTop = 276;
+constexpr size_t kSkippedInReport = 4, kSkippedWhileMaking = 3;
+
+// The first row of the report's list, and the phase this screen drew last: a new phase starts the
+// list at its top.
+int32_t lngSkippedScroll = 0;
+PhotoPackPhase phaseDrawn = PhotoPackPhase::kIdle;
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -59,6 +72,38 @@
   return over && curMouse.B1Clicked;
 }
 
+// Up to `count` of the photos left out, from the one at `first`, each with its reason on two lines.
+void DrawSkippedRows(const std::vector<std::string>& skipped, size_t first, size_t count, float top) {
+  for (size_t i = 0; i < count && first + i < skipped.size(); ++i) {
+    oEngine->DrawFont("small", 360, top + kSkippedStep * static_cast<float>(i), 305, kSkippedStep,
+                      Breakable(Shortened(skipped[first + i], 96), 50), kWhite, 5);
+  }
+}
+
+// Moves the report's list of `total` photos and gives its first row: the wheel moves it by one
+// photo a notch, the buttons on both sides of OK by as many as it shows. A button is there only
+// while the list goes on in its direction.
+size_t ScrollSkipped(size_t total) {
+  const int32_t page = static_cast<int32_t>(kSkippedInReport);
+  const int32_t last = std::max(static_cast<int32_t>(total) - page, 0);
+  lngSkippedScroll = std::clamp(lngSkippedScroll - lngWheelTurn, 0, last);
+  const bool earlier = lngSkippedScroll > 0 && PhotoButton(360, 420, 85, "Earlier");
+  const bool later = lngSkippedScroll < last && PhotoButton(580, 420, 85, "Later");
+  if (earlier) lngSkippedScroll = std::max(lngSkippedScroll - page, 0);
+  if (later) lngSkippedScroll = std::min(lngSkippedScroll + page, last);
+  return static_cast<size_t>(lngSkippedScroll);
+}
+
+// Right of the report's list when it is longer than its place: which part of it shows.
+void DrawSkippedBar(size_t first, size_t total) {
+  constexpr float kHeight = kSkippedStep * kSkippedInReport;
+  const float part = std::max(kHeight * kSkippedInReport / static_cast<float>(total), 8.0f);
+  const float at = (kHeight - part) * static_cast<float>(first) / static_cast<float>(total - kSkippedInReport);
+  oEngine->Draw(texButton, 669, kSkippedTop, screens::kButtonPicture.width, screens::kButtonPicture.height, 0,
+                30, 0, 0, 5, kHeight);
+  oEngine->Draw(texProgressBarIn, 669, kSkippedTop + at, 49, 406, 0, 90, 0, 0, 5, part);
+}
+
 // Below the pack panel on the left: the entry and the difficulty of the packs it makes.
 void DrawPhotoPackEntry() {
   if (PhotoButton(20, 512, 240, "Make a pack from photos")) ChoosePhotoFolder();
@@ -75,7 +120,8 @@
   oEngine->DrawFont("small", 20, 567, 240, 16, "difficulty of the new pack", ARGB(160, 255, 255, 255), 5);
 }
 
-// In the pack panel while a pack is made: its title, the progress bar, "photo N of M", Cancel.
+// In the pack panel while a pack is made: its title, the progress bar, "photo N of M", the number of
+// photos left out with the latest of them, Cancel.
 void DrawMaking(const PhotoPackView& view) {
   oEngine->DrawFont("titleS", 360, 180, 305, 40, "Making \"" + Shortened(view.title, 40) + "\"", kValueColour,
                     5);
@@ -88,28 +134,32 @@
                                 ? "photo " + std::to_string(view.done) + " of " + std::to_string(view.total)
                                 : "reading " + std::to_string(view.total) + " photos";
   oEngine->DrawFont("titleS", 360, 262, 305, 20, count, kWhite, 5);
-  if (!view.skipped.empty())
-    oEngine->DrawFont("small", 360, 290, 305, 16, std::to_string(view.skipped.size()) + " left out so far",
-                      ARGB(255, 255, 190, 120), 5);
+  const size_t skipped = view.skipped.size();
+  if (skipped > 0) {
+    oEngine->DrawFont("small", 360, 290, 305, 16, std::to_string(skipped) + " left out so far", kWarnColour, 5);
+    const size_t first = skipped > kSkippedWhileMaking ? skipped - kSkippedWhileMaking : 0;
+    DrawSkippedRows(view.skipped, first, kSkippedWhileMaking, 310);
+  }
   if (PhotoButton(452, 420, 120, "Cancel")) CancelPhotoPack();
 }
 
 // The outcome (a folder's path in it broken into lines), the photos left out with their reasons, two
-// lines each, and OK.
+// lines each, in a list that scrolls when it is longer than its place, and OK.
 void DrawReport(const PhotoPackView& view) {
   oEngine->DrawFont("titleS", 360, 175, 305, 82, Breakable(Shortened(view.outcome, 150), 36),
-                    view.failed ? ARGB(255, 255, 190, 120) : kLabelColour, 5);
-  constexpr size_t kShown = 4;
-  constexpr float kTop = 276, kStep = 28;
-  if (!view.skipped.empty())
-    oEngine->DrawFont("small", 360, kTop - 17, 305, 16, "Left out:", ARGB(255, 255, 190, 120), 5);
-  for (size_t i = 0; i < view.skipped.size() && i < kShown; ++i) {
-    oEngine->DrawFont("small", 360, kTop + kStep * static_cast<float>(i), 305, kStep,
-                      Breakable(Shortened(view.skipped[i], 96), 50), kWhite, 5);
-  }
-  if (view.skipped.size() > kShown)
-    oEngine->DrawFont("small", 360, kTop + kStep * kShown, 305, 18,
-                      "and " + std::to_string(view.skipped.size() - kShown) + " more (see log.txt)", kWhite, 5);
+                    view.failed ? kWarnColour : kLabelColour, 5);
+  const size_t total = view.skipped.size();
+  if (total > 0)
+    oEngine->DrawFont("small", 360, kSkippedTop - 17, 305, 16, "Left out:", kWarnColour, 5);
+  const size_t first = ScrollSkipped(total);
+  DrawSkippedRows(view.skipped, first, kSkippedInReport, kSkippedTop);
+  if (total > kSkippedInReport) {
+    DrawSkippedBar(first, total);
+    oEngine->DrawFont("small", 360, kSkippedTop + kSkippedStep * kSkippedInReport, 305, 18,
+                      std::to_string(first + 1) + " to " + std::to_string(first + kSkippedInReport) + " of " +
+                          std::to_string(total) + " (see log.txt)",
+                      kWhite, 5);
+  }
   if (PhotoButton(452, 420, 120, "OK")) ClosePhotoPackReport();
 }
 
@@ -119,6 +169,10 @@
   oEngine->Draw(texNewGameSel, 275, 90, 460, 390, 0, 70);
   oEngine->Draw(texPackInfo, -30, 263, 256, 256, 0, 100);
   const PhotoPackView& view = PhotoPackState();
+  if (view.phase != phaseDrawn) {
+    phaseDrawn = view.phase;
+    lngSkippedScroll = 0;
+  }
   if (view.phase == PhotoPackPhase::kMaking)
     DrawMaking(view);
   else if (view.phase == PhotoPackPhase::kReport)
